In the crash safety test, a kill round passes as a survived kill even when veskar never starts, or ends by itself with an error and leaves the old file. Such a round should fail and say how the process ended, because otherwise a broken save is recorded as a safe one.

Each round starts a save, sleeps, sends SIGKILL and calls Wait, but the wait status is thrown away. The round then looks at the bytes of the target alone. Those bytes cannot tell a save that was killed early from one that gave up by itself: both leave the old file, which satisfies now == old. Wait has a related weakness. It ignores the result of waitpid and returns a status that was initialised to 0, and 0 is also the status of a clean exit.

Suppose veskar exits with code 1 before the signal arrives, which gives a wait status of 256 on Linux. Under the present lines the old file is still there, the assertion holds and keptOld goes up by one. Under the new lines neither killed nor ended is true, so the round fails and prints 256. Now suppose fork fails and pid is -1. At present kill(-1, SIGKILL) addresses every process the user may signal, not a single save. The new assertion on pid stops the round before that call. Wait itself returns -1 for such a pid, and the usual macros read -1 as neither an exit nor a signal, so any other caller that tests for a clean exit also gets a failure.

I cannot simply demand that SIGKILL ended every process. The sleep can last as long as the measured full run, so a save may well finish before the signal reaches it, and that is a legitimate outcome. It has a stricter consequence, though: a save that exits with 0 must have left the new file. I therefore accept either ending, and allow the old bytes only when the signal really ended the process. Checking the return value of kill would not help, because signalling a child that has ended but has not been waited for still succeeds.

The existing byte comparison stays, and so does the check that the file loads. What the test should pin down is the pairing of ending and content: killed with old or new bytes, or exit code 0 with new bytes. A correct program meets this at any timing, so the random sleeps should not make the stricter checks flaky.

@@ -46,9 +46,11 @@
     return pid;
 }
 
+// Waits for a process to end; answers its wait status, or -1 (neither an exit nor a signal) when it was
+// never started or cannot be waited for.
 int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return status;
 }
 
@@ -90,13 +92,20 @@
         for (int round = 0; round < kKills; ++round) {
             m_home.Write(fs::path(target).lexically_relative(m_home.Path()).string(), old);
             const pid_t pid = Start(args);
+            ASSERT_GT(pid, 0) << "round " << round << ": veskar not started";
             // Half the kills anywhere in the run, half in its last third, where the file is written.
             const long long from = round % 2 == 0 ? 0 : span * 2 / 3;
             std::this_thread::sleep_for(std::chrono::microseconds(from + random() % (span - from + 1)));
             kill(pid, SIGKILL);
-            Wait(pid);
+            const int status = Wait(pid);
+            // The save may end before the kill reaches it; then it must have succeeded.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(killed || ended) << "round " << round << ": wait status " << status;
             const std::string now = ReadFileBytes(target);
             ASSERT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes";
+            // Only a killed save may leave the old file.
+            ASSERT_TRUE(killed || now == fresh) << "round " << round << ": ended by itself, old file kept";
             ASSERT_TRUE(loads(target)) << "round " << round;
             (now == old ? keptOld : tookNew)++;
         }
